In the parser test that names the offset where a broken file fails, four damaged inputs are prepared as separate local strings, far from the rows that use them. Make each single-byte damage readable beside its expected offset, keeping every case's bytes and offset unchanged.

Four of the cases are built the same way: copy `good` into a named string, overwrite one byte, then mention that string once in the `cases` table. The pattern is spelled out four times as `bad_tag`, `big_page`, `bad_length` and `no_zero`. To check a row such as `{"PageSizePastEnd", big_page, 20}`, a reader has to go back up to find which byte was changed, although the relation between the changed byte and the reported offset is the very thing under test.

I want a small helper, `with_byte`, which takes the bytes by value, replaces the one at a given position and returns the result. Each row can then state its own damage, and the four mutable strings disappear. Storing a position and a value in `Case` would also remove the copies, but it does not suit the other rows: `Empty`, `HeaderOnly` and `Truncated` change the length rather than one byte. `WrongHeader` already builds its input inside its row, so I leave it alone.

The position of the damage and the expected offset have to remain separate values. For `PageSizePastEnd`, the present lines set index 16 + 7, which is 23, to `'\x7F'` and expect offset 20. The new row calls `with_byte(good, 16 + 7, '\x7F')` and still expects 20. For `WrongCaptionTag` the two coincide: index 16 + 8 becomes `'X'` and the expected offset is 24, both before and after. Deriving one from the other would therefore break the page size case.

`bidx` and `cap` stay as locals, because each serves both as a position and in an expected offset. The length byte 5 becomes `'\x05'`, which is the same value written as a character like its neighbours. Since `with_byte` works on its own copy, `good` stays intact for the other rows. The case names, inputs and offsets are the same as today, so the table itself pins the behaviour and no further test is needed.

@@ -25,6 +25,12 @@
     return out.bytes();
 }
 
+// `bytes` with the one byte at `at` replaced by `value`.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(DataFileParser, ReadsBackWhatTheWriterWrote) {
     const auto f = parse_data_file(sample_file());
     ASSERT_EQ(f.pages.size(), 2u);
@@ -46,24 +52,16 @@
         std::string bytes;
         std::uint64_t offset;
     };
-    std::string bad_tag = good;
-    bad_tag[16 + 8] = 'X';  // PCAP of the static page
-    std::string big_page = good;
-    big_page[16 + 7] = '\x7F';
-    std::string bad_length = good;
     const auto bidx = good.find("BIDX");
-    bad_length[bidx + 4] = 5;
-    std::string no_zero = good;
     const auto cap = good.find("BCAP") + 8 + 3;
-    no_zero[cap] = 'x';
     const Case cases[] = {
         {"Empty", "", 0},
         {"HeaderOnly", good.substr(0, 16), 16},
         {"WrongHeader", "QELD\x02" + good.substr(5), 4},
-        {"WrongCaptionTag", bad_tag, 24},
-        {"PageSizePastEnd", big_page, 20},
-        {"IntegerLengthNotFour", bad_length, bidx + 4},
-        {"TextWithoutClosingZero", no_zero, cap},
+        {"WrongCaptionTag", with_byte(good, 16 + 8, 'X'), 24},  // PCAP of the static page
+        {"PageSizePastEnd", with_byte(good, 16 + 7, '\x7F'), 20},
+        {"IntegerLengthNotFour", with_byte(good, bidx + 4, '\x05'), bidx + 4},
+        {"TextWithoutClosingZero", with_byte(good, cap, 'x'), cap},
         {"Truncated", good.substr(0, good.size() - 1), good.size() - 19 + 4},
     };
     for (const auto& c : cases) {
